The 200-meter benchmark prints the UI thread's share of a core, but nothing shows what that share covers. The value-change rate counts commands sent, so if the devices' reports never came back, the share would look excellent. The loop that pumps the link also costs time when no value moves, and that cost is mixed in. Please have the benchmark also print how much of the sent traffic is seen to arrive in the design, how much painting happens, and the share with nothing changing. The existing counters keep their names and meaning.

The benchmark exists to answer one question: what 200 meters cost the UI thread when their values change 20 times a second. The number it prints is `ui_core_percent`, which is the thread's processor time minus the time spent sending commands, divided by the wall time. That arithmetic is sound, but the benchmark prints nothing that shows whether the work it is meant to measure took place.

The weak point is `reports`. It is incremented right after `CommsEndpoint::Route`, so it counts commands handed over, and the comment above `value_changes_per_s` says as much. If the simulated devices ignored the command, or the reports were lost on the way back, the UI thread would have almost nothing to do. The benchmark would then print a very good share beside a healthy-looking change rate.

An example makes this concrete. With 20 levels and a run of 5 s, the loop makes 100 steps and sends 2000 commands, so `value_changes_per_s` comes to about 400. The present lines print that 400 whether all 2000 reports arrive or none does. With the new counter, a run in which only half of the changes are seen prints 50 in `value_changes_seen_percent`, while the rate still says 400.

The second weakness is the fixed cost of the loop. Each pass pumps the link for 2 ms and then calls `processEvents`, and it does so even when no meter has moved. Suppose the sweep uses 0.25 s of UI time over 5 s, which is 5 %. If the same loop at rest uses 0.06 s over 2 s, that is 3 %, and the moving meters account for only about 2 points. Today only the 5 is printed, so a slower pump and a slower meter look alike.

To detect arrivals I compare each level's `intValue` with what it was at the last look. That member is public on the managed value, and its class describes the integer as what notices set. I do not compare it with the byte that was sent, because I would then have to assume how a continuous value encodes its word. A change is enough here, since consecutive steps of the sweep always differ.

This method has a known limit. Two reports for the same level handled within one pass look like a single change, so the seen figure can fall below 100 without any loss. Passes are short compared with the 50 ms step, so this should be rare, except after a stall, when the missed steps follow one another on successive passes. A first step that equals the value already present is also not seen. Both effects make the result look worse, never better, which is the right direction for a figure meant to expose missing work.

For that reason I report the percentage and do not call `SkipWithError` below some threshold. Any threshold would be a guess, and on a loaded machine merged reports could turn a valid run into a failed one. A reader who sees 0 or 50 beside the share knows not to trust it. If the figure proves steady in practice, a limit can be added later.

Changes sent shortly before the end of the run would still be on their way when the loop stops, and would wrongly count as missing. So after the measured loop I keep pumping until everything sent has been seen, or until `kSettle` has passed. The wall and thread times are already taken by then, and the wait sits between `PauseTiming` and `ResumeTiming`, so the benchmark's own time column does not grow either.

For painting I count `QEvent::Paint` through an application event filter, restricted to widgets. Timing the paints separately would be more attractive, but `PumpUntil` is documented to pump the user interface as well, so a split between it and `processEvents` would not separate link work from drawing. A count is honest: it shows that drawing takes place and how strongly repaints are merged. The filter adds one small call per event, which I accept inside the measured time.

The rest measurement must run exactly the same loop, or the two shares are not comparable. I therefore move the loop into `RunPage`, which takes the duration and an optional `LevelSweep`. With a null sweep it sends nothing and looks at nothing, but pumps and handles events as before. A second registered benchmark for the idle page would be an alternative, but it would build another design with its own comms process, and I would have to check that the process tolerates this. Using the same design also compares like with like.

`LevelSweep` holds what the sending needs: each level, its device number and the last value seen. The device number is found once when the sweep is made, no longer by a search at every step. That search was already inside the excluded `driving` time, so the reported share does not depend on it. The sweep values, the command's bytes and the catch-up of `next` stay as they are. The time spent looking at the values is excluded in the same way as the sending, because it is the benchmark's own work.

Subscribing the levels probably makes the devices report their current values once. Those answers should not fall into the rest measurement, so the page first settles for `kSettle`. Until now they could fall into the sweep, so `ui_core_percent` may come out slightly lower than before, although its meaning is the same. The full benchmark takes about 3 s longer at most, and the smoke sizes keep the extra time to 300 ms.

Division needs a moment's care. The first step is due as soon as the loop starts, and the design refuses to go online with an empty list of levels, so at least one command is always sent and the percentage has a nonzero divisor. The wall time is at least the requested duration, which is positive in both sizes.

What should be checked by hand is the relation between the counters. A healthy run shows a seen figure near 100, a positive paint rate and a share at rest below the share under the sweep. If the call to `Route` is disabled temporarily, the seen figure must drop to about 0 while `value_changes_per_s` stays put. The smoke run only has to complete and print all the counters, because 300 ms is too short for its shares to mean much.

@@ -1,8 +1,11 @@
 // 200 meters on one map page on its Qt host (offscreen), bound to values of devices on our comms
 // process, each value changed at its device 20 times a second and reported back. Prints the
 // processor time of the UI thread (pumping the link, the meters' notices and the repaints) as a
-// share of one core, less the time the benchmark itself spends telling the devices to change.
-// Aim: under 10 %.
+// share of one core, less the time the benchmark itself spends telling the devices to change and
+// watching the values. Aim: under 10 %.
+// Three figures beside it tell what the share covers: the share of the same loop with nothing
+// changing, how many of the changes were seen to arrive in the design, and the paint events. A low
+// share means little when the changes never arrived.
 #include "../../network/BenchDesign.h"
 
 #include "classlib/LoadClassLibrary.h"
@@ -29,11 +32,14 @@
 #include "values/ValueKinds.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <ctime>
+#include <functional>
 
 using namespace korvalin;
 using namespace std::chrono_literals;
@@ -47,6 +53,10 @@
 // The type is spelled out because 5s and 300ms are different chrono types; both become
 // milliseconds here.
 const std::chrono::milliseconds kRun = bench::SmokeSize<std::chrono::milliseconds>(5s, 300ms);
+// How long the page is measured with nothing changing, before the sweep.
+const std::chrono::milliseconds kRest = bench::SmokeSize<std::chrono::milliseconds>(2s, 100ms);
+// The longest wait, outside the measured loops, for reports that are still on their way.
+const std::chrono::milliseconds kSettle = bench::SmokeSize<std::chrono::milliseconds>(500ms, 100ms);
 
 double ThreadSeconds()
 {
@@ -65,6 +75,26 @@
 }
 
 struct PageView : uikit::ScrollView {};
+
+/// Counts the paint events of the application's widgets for as long as it exists.
+class PaintCounter : public QObject {
+public:
+    PaintCounter() { QApplication::instance()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The native window behind a widget may get a paint event of its own; only the widgets
+        // draw, so only theirs count.
+        if (event->type() == QEvent::Paint && watched->isWidgetType())
+            ++count_;
+        return false;
+    }
+
+    long Count() const { return count_; }
+
+private:
+    long count_ = 0;
+};
 
 /// The design online with its devices, and the page of meters on its window.
 struct MeteredDesign : bench::BenchDesign<> {
@@ -162,6 +192,13 @@
         QApplication::processEvents();
     }
 
+    /// Pumps the link until `done` holds, for kSettle at most, then handles the events left over.
+    void Settle(const std::function<bool()>& done)
+    {
+        services->PumpUntil(done, kSettle);
+        QApplication::processEvents();
+    }
+
     // Borrowed pointers to the network's own values.
     std::vector<CCOMManagedContinuous*> levels;
     std::unique_ptr<CommsSession> session;
@@ -172,7 +209,117 @@
     std::unique_ptr<uikit::ui::QtScrollViewHost> host;
 };
 
-/// Each level changed at its device 20 times a second for five seconds, sweeping -40 to +10 dB.
+/// Changes every level at its device, step by step, and watches the design's values follow.
+class LevelSweep {
+public:
+    explicit LevelSweep(const MeteredDesign& design)
+    {
+        for (CCOMManagedContinuous* level : design.levels) {
+            const int device = static_cast<int>(
+                std::find(design.devices.begin(), design.devices.end(), level->GetDevice()) - design.devices.begin()) + 1;
+            driven_.push_back({level, device, level->intValue});
+        }
+    }
+
+    /// Tells the devices the next value of each level.
+    void Step()
+    {
+        // Since 7 and 51 share no factor, the sweep visits all 51 whole numbers from -40 to 10
+        // before repeating, and each step differs from the one before. Steps 0, 1, 7 and 8 give
+        // -40, -33, 9 and -35.
+        const auto high = static_cast<std::uint8_t>(static_cast<std::int8_t>(-40 + (step_ * 7) % 51));
+        for (const Driven& driven : driven_) {
+            // The arguments come to 10 bytes: address and key, four each in big-endian order, then
+            // the level's byte and a zero.
+            std::vector<std::uint8_t> args(8);
+            wire::PutBe32(args.data(), static_cast<std::uint32_t>(driven.level->parameterAddress));
+            wire::PutBe32(args.data() + 4, driven.level->GetValueKey());
+            args.push_back(high);
+            args.push_back(0);
+            const auto bytes = comms::MakeSimulationCommand(comms::kSimSetValue, DeviceId(driven.device), args);
+            CommsEndpoint::Route(CommsEndpoint::kLinkId, CommsMessage(bytes.data(), bytes.size()));
+            ++sent_;
+        }
+        ++step_;
+    }
+
+    /// Counts the levels whose value differs from the last look. Two reports of one level between
+    /// two looks count once, so the count can fall short of the changes but hides no loss.
+    void Look()
+    {
+        for (Driven& driven : driven_) {
+            if (driven.level->intValue == driven.lastSeen)
+                continue;
+            driven.lastSeen = driven.level->intValue;
+            ++seen_;
+        }
+    }
+
+    long Sent() const { return sent_; }
+    long Seen() const { return seen_; }
+
+private:
+    struct Driven {
+        CCOMManagedContinuous* level;
+        int device;
+        std::int32_t lastSeen;
+    };
+    std::vector<Driven> driven_;
+    int step_ = 0;
+    long sent_ = 0;
+    long seen_ = 0;
+};
+
+/// What the page cost the UI thread over one run, in seconds, and how often it painted.
+struct PageCost {
+    double wall = 0;
+    double ui = 0;
+    long paints = 0;
+
+    // With 0.30 s used in all, 0.05 s of it the benchmark's own, over 5 s of wall time, the share
+    // is 0.25 / 5, or 5 %.
+    double CorePercent() const { return 100.0 * ui / wall; }
+};
+
+/// Keeps the page running for `time`, with a step of `sweep` 20 times a second; without a sweep
+/// the same loop runs with nothing changing.
+PageCost RunPage(MeteredDesign& design, std::chrono::milliseconds time, LevelSweep* sweep)
+{
+    PaintCounter paints;
+    // The benchmark's own work on this thread: sending the changes and looking for them.
+    double own = 0;
+    const double start = ThreadSeconds();
+    const auto began = std::chrono::steady_clock::now();
+    auto next = began;
+    while (std::chrono::steady_clock::now() - began < time) {
+        if (sweep != nullptr && std::chrono::steady_clock::now() >= next) {
+            const double before = ThreadSeconds();
+            sweep->Step();
+            own += ThreadSeconds() - before;
+            // Advances from the planned time, not from now, so a late pass is made up for: after a
+            // stall of 120 ms the missed steps follow on successive passes, and the average rate
+            // holds.
+            next += std::chrono::milliseconds(1000 / kRateHz);
+        }
+        // The condition is never true, so this pumps the link for the full 2 ms; the repaints
+        // still pending then run in processEvents.
+        design.services->PumpUntil([] { return false; }, 2ms);
+        QApplication::processEvents();
+        if (sweep != nullptr) {
+            const double before = ThreadSeconds();
+            sweep->Look();
+            own += ThreadSeconds() - before;
+        }
+    }
+    PageCost cost;
+    cost.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    cost.ui = ThreadSeconds() - start - own;
+    cost.paints = paints.Count();
+    return cost;
+}
+
+/// Each level changed at its device 20 times a second for five seconds, sweeping -40 to +10 dB,
+/// after a shorter run of the same page at rest.
 void BM_MetersAt20Hz(benchmark::State& state)
 {
     MeteredDesign design;
@@ -182,58 +329,34 @@
         return;
     }
     design.ShowMeters();
+    // Whatever the devices answer to the subscriptions belongs to neither run.
+    design.Settle([] { return false; });
+    const PageCost rest = RunPage(design, kRest, nullptr);
     for (auto _ : state) {
-        double driving = 0;
-        long reports = 0;
-        const double start = ThreadSeconds();
-        const auto began = std::chrono::steady_clock::now();
-        auto next = began;
-        int step = 0;
-        while (std::chrono::steady_clock::now() - began < kRun) {
-            if (std::chrono::steady_clock::now() >= next) {
-                const double before = ThreadSeconds();
-                // Since 7 and 51 share no factor, the sweep visits all 51 whole numbers from -40
-                // to 10 before repeating, and each step differs from the one before. Steps 0, 1, 7
-                // and 8 give -40, -33, 9 and -35.
-                const auto high = static_cast<std::uint8_t>(static_cast<std::int8_t>(-40 + (step * 7) % 51));
-                for (CCOMManagedContinuous* level : design.levels) {
-                    const int device = static_cast<int>(
-                        std::find(design.devices.begin(), design.devices.end(), level->GetDevice()) - design.devices.begin()) + 1;
-                    // The arguments come to 10 bytes: address and key, four each in big-endian
-                    // order, then the level's byte and a zero.
-                    std::vector<std::uint8_t> args(8);
-                    wire::PutBe32(args.data(), static_cast<std::uint32_t>(level->parameterAddress));
-                    wire::PutBe32(args.data() + 4, level->GetValueKey());
-                    args.push_back(high);
-                    args.push_back(0);
-                    const auto bytes = comms::MakeSimulationCommand(comms::kSimSetValue, DeviceId(device), args);
-                    CommsEndpoint::Route(CommsEndpoint::kLinkId, CommsMessage(bytes.data(), bytes.size()));
-                    ++reports;
-                }
-                driving += ThreadSeconds() - before;
-                ++step;
-                // Advances from the planned time, not from now, so a late pass is made up for:
-                // after a stall of 120 ms the missed steps follow on successive passes, and the
-                // average rate holds.
-                next += std::chrono::milliseconds(1000 / kRateHz);
-            }
-            // The condition is never true, so this pumps the link for the full 2 ms; the repaints
-            // the reports cause then run in processEvents.
-            design.services->PumpUntil([] { return false; }, 2ms);
-            QApplication::processEvents();
-        }
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        // With 0.30 s used in all, 0.05 s of it driving, over 5 s of wall time, the share is 0.25
-        // / 5, or 5 %.
-        const double ui = ThreadSeconds() - start - driving;
-        state.counters["ui_core_percent"] = 100.0 * ui / wall;
+        LevelSweep sweep(design);
+        const PageCost cost = RunPage(design, kRun, &sweep);
+        // The last changes may still be on their way; they count as seen, but the wait for them
+        // is not part of the run.
+        state.PauseTiming();
+        design.Settle([&] {
+            sweep.Look();
+            return sweep.Seen() >= sweep.Sent();
+        });
+        state.ResumeTiming();
+        state.counters["ui_core_percent"] = cost.CorePercent();
+        // What the loop costs by itself; the rest of the share is the work of the changes.
+        state.counters["ui_core_percent_at_rest"] = rest.CorePercent();
         // Counts the commands sent, not the reports received.
-        state.counters["value_changes_per_s"] = static_cast<double>(reports) / wall;
+        state.counters["value_changes_per_s"] = static_cast<double>(sweep.Sent()) / cost.wall;
+        // Well below 100, the share above stands for less work than the rate suggests.
+        state.counters["value_changes_seen_percent"] =
+            100.0 * static_cast<double>(sweep.Seen()) / static_cast<double>(sweep.Sent());
+        state.counters["paints_per_s"] = static_cast<double>(cost.paints) / cost.wall;
         state.counters["meters"] = kMeters;
         state.counters["levels"] = static_cast<double>(design.levels.size());
     }
 }
-// One iteration is enough, as the body itself loops for kRun.
+// One iteration is enough, as RunPage itself loops for kRun.
 BENCHMARK(BM_MetersAt20Hz)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
